Failures from the Bluetooth central are hard to act on. A failed write says only "write failed", and connection, discovery and MTU failures do not say which device they concern. Once a service has signalled an error, later writes through it keep failing, even those that would succeed. A link lost while service details are read passes for a successful discovery, and one lost during an acknowledged write can look like a timeout.

These failures should name the device, the step and the reason. A service error should be reported once, and a lost link should be reported promptly as such.

I start with `write`, because its error handling is the weakest. After handing a value over, the present code asks `service->error()` and throws "write failed" when the answer is not `NoError`. That text leaves out the device and the reason, even though the error code is at hand. `QLowEnergyService` has no `errorString`, unlike the controller, which probably explains why the code was dropped instead of put into words.

The text is the smaller problem. `QLowEnergyService::error()` is documented as the last error that occurred, and nothing in `write` resets it or could reset it. The code therefore does not ask whether this write failed, but whether anything has ever failed on this service object. After one failure, every later write through the same object throws too, until a new discovery replaces the object.

Take a service where one unacknowledged write ends in `CharacteristicWriteError`, followed by a second write that the device accepts. Under the present lines the first call throws "write failed". The second call hands its value over, finds the old `CharacteristicWriteError` and throws "write failed" again. A caller that then repeats the value may send it twice. Under the new lines the first call throws the device id followed by ": writing failed: the device did not accept the value", and the second call returns normally.

The obvious repair is to listen to `errorOccurred` only while `write` runs. I reject it because an unacknowledged write can fail after its call has ended. Today the lasting error at least makes the next write fail, so the caller learns that data was lost. A listener that lives only as long as the call would lose that error silently, which is worse for a printer than a vague message.

So the listener belongs to the service entry instead. Each entry in the service map holds the object and the last signalled error that has not been reported yet. `throwSignalledError` takes that error out with `std::exchange` and throws it, so an error is reported once and then forgotten. The lambda refers to the map entry, which is sound because a `std::map` does not move its elements, and the connection ends with the service object that the entry owns.

A late error is reported by the next write before that write sends anything, with the step named as "an earlier operation". This differs slightly from today, where the next value is handed over first and the exception follows. I prefer the new order, because sending more data after a gap helps nobody, and the caller knows that the value of the failing call has not gone out. I say "operation" and not "write" because reading the details may still be running when its time limit ends, and an error from that can arrive late as well.

The listener is attached only when the entry takes over the object, after the wait for the details. An error that ended that wait is therefore not held against later writes. Today it is: the details loop breaks on an error, the service is kept, and then every write through it finds the same error. With the change such a service can be written to if its characteristic is known and the service is still valid.

The second problem is a lost link. In the acknowledged write, the loop ends on `written`, on a service error or on the deadline. If the device disappears and the service only changes to `InvalidService`, nothing ends the loop before the deadline, and the caller reads "write timed out". The gate now watches `stateChanged` too, and the loop throws "the device went away" once the service is invalid. The same check comes before the characteristic lookup, because Qt treats the characteristics of an invalid service as invalid, and the user would otherwise read "unknown characteristic" for a device that is simply switched off.

Discovery has the same gap with a worse result. The loop over a service's details ends on a service error or the deadline, and then the service is listed with whatever is known. Suppose the link drops 3 s into the details of the second of three services, with no service error. The present lines wait out the remaining time, list the second service as it stands, probably get no object for the third, and return the shortened list as a success. The new lines wake on the controller's `disconnected` signal, leave the loop and throw that the device went away.

I keep the rule that one failing or silent service does not fail the discovery, because it is deliberate and its comment says so. Only the controller's `UnconnectedState` turns the result into a failure. I test it once after all services, because the link can also drop between two of them, where the object is not created and the loop just continues. The service map is cleared before that throw, so a failed discovery leaves no half-filled set of services for `write` to find.

For the texts I use one small function, `failureOf`, which joins the device id, the step and the reason. Connecting, discovery, the MTU and writing all go through it, and an unknown service or characteristic is named by the UUID that was asked for. `deviceOf` serves several calls and does not know the step, so it only puts the device id before its existing text. In `connect`, the case of an unconnected state without an error said "the device is not connected", which merely repeats what the caller was trying to change. It now says that the link closed without giving an error.

The exception type stays `BleFailure`, so code that catches `std::runtime_error` still works. Code that compares the message texts would notice the difference. The printer transport uses the central through the `BleCentral` interface, whose comments promise only that failures are thrown, so I expect no such comparison there, but it still has to be checked.

One detail in `write` needs care now that a write can follow a failed one and succeed. The listener that sets `written` is tied to the service, so it outlasts a call that ends with an exception. I tie it to the local gate instead, so that it ends with its own call. It stays connected ahead of the gate's own watch on `characteristicWritten`, so the flag is already set when the loop wakes. The error listener is likewise older than any gate in `write`, so the error is recorded before the loop looks for it.

A test needs a service that can be made to fail, so a peripheral or a stand-in for the Qt classes. It should pin down that a write after a reported failure succeeds, that a late error makes exactly the next write throw without sending, and that a link lost during the details makes discovery throw and leaves `write` with no known service. Without hardware, one case is still easy: on a fresh central, asking for the MTU of a device that was never connected should throw a text that contains both the device id and "the device is not connected".

@@ -10,6 +10,8 @@
 #include <QtCore/QDeadlineTimer>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "shared/device/module/device_parts.h"
 #include "shared/printing/ble_central.h"
@@ -26,6 +28,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// Names the device, the step that failed and the reason, in this order.
+BleFailure failureOf(const QString& deviceId, const std::string& step, const std::string& reason) {
+  return BleFailure(deviceId.toStdString() + ": " + step + " failed: " + reason);
+}
+
+// The controller describes its errors itself, but QLowEnergyService has no errorString, so its
+// errors are put into words here.
+std::string serviceErrorText(QLowEnergyService::ServiceError error) {
+  switch (error) {
+    case QLowEnergyService::NoError:
+      return "no error";
+    case QLowEnergyService::OperationError:
+      return "the service was not ready for the operation";
+    case QLowEnergyService::CharacteristicWriteError:
+      return "the device did not accept the value";
+    case QLowEnergyService::DescriptorWriteError:
+      return "a descriptor could not be written";
+    case QLowEnergyService::UnknownError:
+      return "unknown service error";
+    case QLowEnergyService::CharacteristicReadError:
+      return "a characteristic could not be read";
+    case QLowEnergyService::DescriptorReadError:
+      return "a descriptor could not be read";
+  }
+  return "service error " + std::to_string(static_cast<int>(error));
+}
+
 // Gives the lower-case text without braces. discoverServices reports services under this text and
 // also stores them under it, so write finds a service only when it is given the same spelling.
 QString uuidText(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
@@ -34,7 +63,7 @@
 // on each other: connect creates the controller, discoverServices fills the service map, and write
 // looks its service up there. The waiting steps share one pattern: watch the signals, start the
 // operation, then test the actual state in a loop. A signal only wakes the loop; it is the state
-// that decides.
+// that decides. A write has no state of its own, so there the recorded signals decide.
 class QtBleCentral final : public BleCentral {
  public:
   QCoro::Task<bool> permissionsGranted() override { co_return true; }
@@ -83,10 +112,10 @@
     while (controller->state() != QLowEnergyController::ConnectedState &&
            controller->state() != QLowEnergyController::DiscoveredState) {
       if (controller->error() != QLowEnergyController::NoError)
-        throw BleFailure(controller->errorString().toStdString());
+        throw failureOf(deviceId, "connecting", controller->errorString().toStdString());
       if (controller->state() == QLowEnergyController::UnconnectedState)
-        throw BleFailure("the device is not connected");
-      if (deadline.hasExpired()) throw BleFailure("connecting timed out");
+        throw failureOf(deviceId, "connecting", "the link closed without giving an error");
+      if (deadline.hasExpired()) throw failureOf(deviceId, "connecting", "timed out");
       // Each wait gets only what is left of the one deadline: a state change after 5 s leaves 15 s
       // for the next wait, so repeated signals cannot stretch the step beyond 20 s.
       auto change = gate.wait(static_cast<int>(deadline.remainingTime()));
@@ -111,9 +140,10 @@
       // are described anew below.
       while (controller->state() != QLowEnergyController::DiscoveredState) {
         if (controller->error() != QLowEnergyController::NoError)
-          throw BleFailure(controller->errorString().toStdString());
-        if (controller->state() == QLowEnergyController::UnconnectedState) throw BleFailure("the device went away");
-        if (deadline.hasExpired()) throw BleFailure("service discovery timed out");
+          throw failureOf(deviceId, "service discovery", controller->errorString().toStdString());
+        if (controller->state() == QLowEnergyController::UnconnectedState)
+          throw failureOf(deviceId, "service discovery", "the device went away");
+        if (deadline.hasExpired()) throw failureOf(deviceId, "service discovery", "timed out");
         auto change = gate.wait(static_cast<int>(deadline.remainingTime()));
         co_await change;
       }
@@ -125,9 +155,12 @@
       SignalGate gate;
       gate.watch(service.get(), &QLowEnergyService::stateChanged);
       gate.watch(service.get(), &QLowEnergyService::errorOccurred);
+      gate.watch(controller, &QLowEnergyController::disconnected);
       service->discoverDetails();
       const QDeadlineTimer deadline(kStepMs);
       while (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+        // Without the link no details will come; the check after the last service reports it.
+        if (controller->state() == QLowEnergyController::UnconnectedState) break;
         // One service that fails or stays silent does not fail the discovery: it is still listed,
         // with the characteristics known so far, possibly none.
         if (service->error() != QLowEnergyService::NoError || deadline.hasExpired()) break;
@@ -145,7 +178,18 @@
       services.push_back(described);
       // The map takes over the service object because write sends through it later; the
       // description returned to the caller holds only texts and flags.
-      device.services[described.uuid] = std::move(service);
+      Service& entry = device.services[described.uuid];
+      entry.object = std::move(service);
+      entry.signalled = QLowEnergyService::NoError;
+      // Listens from here on, so an error met while reading the details is not held against later
+      // writes. The map does not move its elements, and the connection ends with the object.
+      QObject::connect(entry.object.get(), &QLowEnergyService::errorOccurred, entry.object.get(),
+                       [&entry](QLowEnergyService::ServiceError error) { entry.signalled = error; });
+    }
+    // When the link is lost on the way, the list is cut short and must not pass for a full one.
+    if (controller->state() == QLowEnergyController::UnconnectedState) {
+      device.services.clear();
+      throw failureOf(deviceId, "service discovery", "the device went away");
     }
     co_return services;
   }
@@ -155,7 +199,7 @@
   QCoro::Task<int> requestMtu(QString deviceId, int) override {
     // BlueZ negotiates the MTU by itself; the controller tells what it got.
     const int mtu = deviceOf(deviceId).controller->mtu();
-    if (mtu <= 0) throw BleFailure("no MTU");
+    if (mtu <= 0) throw failureOf(deviceId, "reading the MTU", "no MTU is known");
     co_return mtu;
   }
 
@@ -165,29 +209,43 @@
     // service lookup below finds nothing.
     Device& device = deviceOf(deviceId);
     const auto it = device.services.find(serviceUuid);
-    if (it == device.services.end()) throw BleFailure("unknown service");
-    QLowEnergyService* service = it->second.get();
+    if (it == device.services.end())
+      throw failureOf(deviceId, "writing", "unknown service " + serviceUuid.toStdString());
+    Service& entry = it->second;
+    QLowEnergyService* service = entry.object.get();
+    // A lost link makes the service and its characteristics invalid. This is checked first, or the
+    // lookup below would blame the characteristic.
+    if (service->state() == QLowEnergyService::InvalidService)
+      throw failureOf(deviceId, "writing", "the device went away");
     const QLowEnergyCharacteristic characteristic = service->characteristic(QBluetoothUuid(characteristicUuid));
-    if (!characteristic.isValid()) throw BleFailure("unknown characteristic");
+    if (!characteristic.isValid())
+      throw failureOf(deviceId, "writing", "unknown characteristic " + characteristicUuid.toStdString());
+    // An error that came after its own call had ended is reported now, before more is sent.
+    throwSignalledError(deviceId, entry, "an earlier operation");
     // The device does not acknowledge this kind of write, so the call ends once the value is
-    // handed over and reports only an error that is visible at that moment.
+    // handed over. An error signalled by then is reported here, a later one by the next write.
     if (withoutResponse) {
       service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithoutResponse);
-      if (service->error() != QLowEnergyService::NoError) throw BleFailure("write failed");
+      throwSignalledError(deviceId, entry, "writing");
       co_return;
     }
     bool written = false;
+    SignalGate gate;
+    // The gate is the context, so the listener ends with this call. It is connected before the
+    // gate's own watch, so the flag is set by the time the loop wakes.
     QObject::connect(
-        service, &QLowEnergyService::characteristicWritten, service,
+        service, &QLowEnergyService::characteristicWritten, &gate,
         [&written](const QLowEnergyCharacteristic&, const QByteArray&) { written = true; }, Qt::SingleShotConnection);
-    SignalGate gate;
     gate.watch(service, &QLowEnergyService::characteristicWritten);
     gate.watch(service, &QLowEnergyService::errorOccurred);
+    gate.watch(service, &QLowEnergyService::stateChanged);
     service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithResponse);
     const QDeadlineTimer deadline(kStepMs);
     while (!written) {
-      if (service->error() != QLowEnergyService::NoError) throw BleFailure("write failed");
-      if (deadline.hasExpired()) throw BleFailure("write timed out");
+      throwSignalledError(deviceId, entry, "writing");
+      if (service->state() == QLowEnergyService::InvalidService)
+        throw failureOf(deviceId, "writing", "the device went away");
+      if (deadline.hasExpired()) throw failureOf(deviceId, "writing", "timed out");
       auto change = gate.wait(static_cast<int>(deadline.remainingTime()));
       co_await change;
     }
@@ -221,18 +279,33 @@
   }
 
  private:
+  // A service object with the last error it signalled that no write has reported yet. The object's
+  // own error() keeps the last error for good, so it cannot tell an old failure from a new one.
+  struct Service {
+    QLowEnergyService::ServiceError signalled = QLowEnergyService::NoError;
+    std::unique_ptr<QLowEnergyService> object;
+  };
+
   // Members are destroyed in reverse order, so the services go before the controller they belong
   // to; keep the controller declared first.
   struct Device {
     std::unique_ptr<QLowEnergyController> controller;
-    std::map<QString, std::unique_ptr<QLowEnergyService>> services;
+    std::map<QString, Service> services;
   };
+
+  // Throws the error waiting in the entry, if there is one, and forgets it, so that each error is
+  // reported once.
+  static void throwSignalledError(const QString& deviceId, Service& entry, const std::string& step) {
+    const auto error = std::exchange(entry.signalled, QLowEnergyService::NoError);
+    if (error != QLowEnergyService::NoError) throw failureOf(deviceId, step, serviceErrorText(error));
+  }
 
   // Unlike connect, this never adds an entry. It checks that a controller exists, not that the
   // link is still up.
   Device& deviceOf(const QString& deviceId) {
     const auto it = devices_.find(deviceId);
-    if (it == devices_.end() || !it->second.controller) throw BleFailure("the device is not connected");
+    if (it == devices_.end() || !it->second.controller)
+      throw BleFailure(deviceId.toStdString() + ": the device is not connected");
     return it->second;
   }
 
